The default prompt test says that kind 9 shows nothing usable, but it checks the result alone. A stray dialog answered with OK would therefore pass unnoticed. The test should fail when a kind above 8 shows a text, and cover a few such kinds.

The test runs kinds 0 to 8 in a loop, each under its own TDialogScope, and reads back the text that was shown. The call for kind 9 comes after the loop, when the last of those scopes has already ended. A message shown by that call is recorded nowhere in the test, and the only check is that the result is drOK. The comment above claims more than that, because it also says that kind 9 shows nothing usable.

The result alone cannot prove that claim. A dialog that offers an OK button normally ends with drOK, which is the same value DefaultUserPrompt gives for a kind it does not know. If kind 9 showed a leftover text and the dialog were answered with OK, the present check would still pass. Under the new lines that text is recorded, so comparing the last shown text with an empty string fails. When kind 9 shows no text, the result is drOK, the recorded text is empty and both checks pass.

I put the call under a TDialogScope, as the loop already does for the known kinds. That also keeps a stray message away from whatever handler is installed outside the test. Setting the recording handler to answer drCancel would be another way to expose a dialog through the result, but looking at the text checks the claim directly and names the offending text on failure. Both loops need the last shown text or an empty string, so that expression moves into a small local lambda. The checks on kinds 0 to 8 keep working on the same value as before.

The declaration of DefaultUserPrompt documents that it returns 1 for all other kinds, so 9 need not stand alone. I add 10 and 255, which catches a lookup that happens to handle just the first value past the end. I leave negative kinds out, since no prompt kind is negative. Each check prints the kind, so a failure points to the right value, and the opening comment changes to describe kinds above 8 instead of kind 9 alone.

@@ -127,14 +127,17 @@
 }
 
 TEST_F(RefreshTest, PromptStringsAreDeclaredWithTheirTexts) {
-  // Kinds 0 to 8 each show a non-empty text through the dialog handler. Kind 9 shows nothing
-  // usable and returns drOK.
+  // Kinds 0 to 8 each show a non-empty text through the dialog handler. Kinds above 8 show no
+  // text and return drOK.
+  const auto lastShown = [](const TDialogScope& scope) {
+    const auto texts = scope.Handler->Shown();
+    return texts.empty() ? std::string() : texts.back();
+  };
   for (int kind = 0; kind < 9; ++kind) {
     // The default prompt shows through the dialog point.
     TDialogScope dialogs;
     DefaultUserPrompt(kind, "BX2");
-    const auto texts = dialogs.Handler->Shown();
-    const std::string shown = texts.empty() ? std::string() : texts.back();
+    const std::string shown = lastShown(dialogs);
     EXPECT_FALSE(shown.empty()) << kind;
     if (kind == upProgrammed) {
       EXPECT_EQ(shown.rfind("BX2 programmed.", 0), 0u) << shown;
@@ -143,7 +146,12 @@
       EXPECT_EQ(shown.rfind("Error establishing connection with BX2", 0), 0u) << shown;
     }
   }
-  EXPECT_EQ(DefaultUserPrompt(9, "BX2"), drOK);
+  for (int kind : {9, 10, 255}) {
+    // The result alone does not tell: a stray message answered with OK gives drOK too.
+    TDialogScope dialogs;
+    EXPECT_EQ(DefaultUserPrompt(kind, "BX2"), drOK) << kind;
+    EXPECT_EQ(lastShown(dialogs), "") << kind;
+  }
 }
 
 // ---- against the simulator, with the main window's flags ---------------------------------------
